The clock jump tests set the clock far ahead, put it back, and stop while it is still behind the last spawn. They confirm that spawning pauses, but not that it starts again once the clock catches up, so a game that stays quiet for good after a clock correction would pass. Please cover the recovery: spawning resumes on the usual interval after the last spawn, both during play and on return from the background, and progress stays intact. Also cover the return advert around the month-long jumps, and a wrapped 32-bit clock that is put right to its last second.

The month test ends with the wall clock back near `kStart` while the last spawn sits at `kStart + 2 * kMonth + 9`. Its loop takes ten readings a minute apart and expects the same list and a `getInitMobNum()` of 0 at each one. After that it checks the saved stamps and ends. The 32-bit test ends in a similar way, with the clock still reading a value near `kWrapped` and the spawn stamp at `kLast - 5`.

So both tests describe only the quiet half of a clock correction. A player who sets the clock ahead and then puts it right does eventually reach the old stamp again, and from there the ordinary interval should apply. Suppose a spawn rule treated a stamp ahead of the clock as a reason to stop for good. The present loops would pass, because they only ask that nothing happens.

The recovery follows from rules the program already states. `DataManager` declares `kSpawnInterval` as 9 seconds, documents that a successful spawn check moves the last spawn time to now, and documents `getInitMobNum()` as one temptation per 9 s since the last spawn. Nothing there makes an exception for a stamp that was once in the future. I therefore expect these cases to pass with the program as it is, and they need no production change.

With concrete numbers, `kStart` is 1,700,000,000 and `kMonth` is 2,592,000, so the last spawn in the month test is 1,705,184,009. Today the final part of that test never shows the game a reading near that value again. With the new lines the app returns at 1,705,184,017, which is 8 seconds after the stamp, and the eight remaining temptations must be unchanged. At 1,705,184,018 the count must be 9 and the stamp must equal that reading.

I continue the month test instead of building a separate scenario for the background return, because its last state is exactly the one I need: the app is in the background, the file has been checked against memory, and the stamp lies two months ahead. In this stretch I count through `getCurrentMobNum()` and not through the nodes on screen. A tapped temptation may still be playing its exit, which would make a node count depend on animation length.

The same correction also has to work without leaving the app, since a return reloads the save and could hide a fault in the running scene. A new case covers that. It jumps one day ahead, lets one temptation and the visitor arrive, and sets the clock back to `kStart`. It then tries the second before the stamp, the stamp itself and 8 seconds past it. The list and both spawn stamps must hold at every one of those readings, and then three spawns must follow, 9 seconds apart.

For the visitor I only require that its stamp stays put while the clock is behind and shortly after it catches up. Demanding a second visitor an hour later would depend on whether the first one is still walking across the scene, and that has nothing to do with the clock.

Several places now ask the same question: is the list unchanged, is the last spawn time unchanged, is no top-up wanted, and is no renewal due? I put those four checks into one helper, `expectNothingDue`, and use it in the two existing loops as well. Each loop keeps the checks it has. The month loop gains the stamp and `getRemoveType()`, and the wrapped loop gains the stamp. Because a failure inside a shared helper points at the helper, its messages carry the clock reading, which identifies the step in the loop.

The return advert belongs to the same story, because it also depends on a stored time. The application object shows it after more than 300 s away. The month in the background should therefore produce one `showGoodAd` call, and the return to `kStart` should add none, since the leave time is then ahead of the clock. The last reading while playing there is `kStart + 540`, so coming back two months later should bring the count to two. At present the month test does not look at that call around either return.

At the 32-bit limit a full recovery cannot happen. The stamp is `kLast - 5` and the clock cannot go past `kLast`, so the 9-second interval never ends. What can be pinned down is that putting the clock right from the wrapped value to `kLast` changes nothing: eight temptations stay, the stamp stays, and the progress is the same. I leave the advert out of this step, because the time away then spans almost the whole 32-bit range and that deserves its own decision.

The interval is written as `kInterval`, taken from `DataManager::kSpawnInterval`, so the new boundaries read as "one second short of the interval" and "exactly the interval". I leave the existing literal 9s alone, because they describe the earlier steps of their own scenarios and rewriting them would add noise. The helper reads the current time through `engine::Clock`, so its header is included directly.

The boundaries matter most here. Seven or ten seconds after the stamp would let an off-by-one slip through, while 8 and 9 fix the exact second at which spawning resumes. After the recovery, each of the two resumed scenarios goes to the background once more, compares the file with memory, and checks the progress. That guards against a catch-up that spawns correctly but loses kills, experience or coupons on the way.

@@ -1,6 +1,9 @@
-// The wall clock jumping far ahead (a month, the end of the 32-bit range) and back again.
+// The wall clock jumping far ahead (a month, the end of the 32-bit range) and back again, and
+// then catching up with the stamps the jump left behind.
 #include <limits>
-
+#include <vector>
+
+#include "engine/base/Clock.h"
 #include "tests/clock/ClockFixture.h"
 
 using namespace clock_test;
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr int32_t kMonth = 30 * kDay;
+constexpr int32_t kInterval = DataManager::kSpawnInterval;
+
+// No interval has ended since `lastSpawn`: the list and the stamp are as they were, and
+// neither a top-up nor a renewal is due.
+void expectNothingDue(const std::vector<int>& list, int32_t lastSpawn) {
+    const DataManager& d = DataManager::getInstance();
+    const int32_t now = engine::Clock::now();
+    EXPECT_EQ(d.getMobNums(), list) << "clock at " << now;
+    EXPECT_EQ(d.getLastSpawnTime(), lastSpawn) << "clock at " << now;
+    EXPECT_EQ(d.getInitMobNum(), 0) << "clock at " << now;
+    EXPECT_EQ(d.getRemoveType(), -1) << "clock at " << now;
+}
 
 }  // namespace
 
@@ -52,6 +67,7 @@
     EXPECT_EQ(dm().getKillNum(0), played.kills[0] + 1);
     EXPECT_EQ(dm().getLastSpawnTime(), kStart + 2 * kMonth + 9);
     EXPECT_NE(visitor(), nullptr);
+    EXPECT_EQ(host->callsTo("showGoodAd").size(), 1u);
     frames(61);
     EXPECT_EQ(mobCount(), 9);
 
@@ -62,10 +78,11 @@
     clock->set(kStart);
     app->enterForeground();
     frames(1);
+    EXPECT_EQ(host->callsTo("showGoodAd").size(), 1u);
+    const int32_t lastSpawn = kStart + 2 * kMonth + 9;
     for (int i = 0; i < 10; ++i) {
         at(kStart + i * 60, 60);
-        EXPECT_EQ(dm().getMobNums(), list);
-        EXPECT_EQ(dm().getInitMobNum(), 0);
+        expectNothingDue(list, lastSpawn);
     }
     EXPECT_EQ(mobCount(), 9);
     const int kind = tapOne();
@@ -79,6 +96,22 @@
     expectProgressIntact(played, left, 1);
     expectStampsWithin(played.leftAt, kStart + 2 * kMonth + 9);
     EXPECT_EQ(savedFile().at("_lastSpawnTime").asInt64(), kStart + 2 * kMonth + 9);
+
+    // Away until the clock has caught up with the last spawn: the return advert comes again,
+    // and the next temptation exactly one interval after that spawn.
+    const std::vector<int> kept = dm().getMobNums();
+    ASSERT_EQ(kept.size(), 8u);
+    clock->set(lastSpawn + kInterval - 1);
+    app->enterForeground();
+    frames(60);
+    EXPECT_EQ(host->callsTo("showGoodAd").size(), 2u);
+    expectNothingDue(kept, lastSpawn);
+    at(lastSpawn + kInterval);
+    EXPECT_EQ(dm().getCurrentMobNum(), 9);
+    EXPECT_EQ(dm().getLastSpawnTime(), lastSpawn + kInterval);
+    app->enterBackground();
+    expectFileMatchesMemory();
+    expectProgressIntact(played, left, 1);
 }
 
 // The clock's last second, then what the system clock reads one second later (its 32-bit
@@ -124,9 +157,7 @@
     EXPECT_TRUE(host->callsTo("showGoodAd").empty());
     for (int i = 0; i < 5; ++i) {
         at(kWrapped + i * 3600, 60);
-        EXPECT_EQ(dm().getMobNums(), list);
-        EXPECT_EQ(dm().getInitMobNum(), 0);
-        EXPECT_EQ(dm().getRemoveType(), -1);
+        expectNothingDue(list, kLast - 5);
     }
     EXPECT_EQ(mobCount(), 9);
     const int kind = tapOne();
@@ -140,4 +171,44 @@
     std::vector<int> left = {1, 0, 0};
     ++left[static_cast<size_t>(kind)];
     expectProgressIntact(played, left, 1);
-}
+
+    // Put right to its last second, the clock is five seconds past the last spawn again:
+    // still nothing is due and nothing is lost.
+    const std::vector<int> kept = dm().getMobNums();
+    ASSERT_EQ(kept.size(), 8u);
+    clock->set(kLast);
+    app->enterForeground();
+    frames(60);
+    expectNothingDue(kept, kLast - 5);
+    expectProgressIntact(played, left, 1);
+}
+
+// A clock a day ahead is put right while playing: spawning waits until the clock has passed
+// the last spawn by one interval, then goes on as usual.
+TEST_F(ClockTest, AClockSetBackWhilePlayingSpawnsAgainOnceItHasCaughtUp) {
+    constexpr int32_t kStamp = kStart + kDay;
+    const Played played;
+    loadSave(played.file());
+    startGame();
+    frames(40);
+    at(kStamp);
+    EXPECT_NE(visitor(), nullptr);
+    const std::vector<int> list = dm().getMobNums();
+    ASSERT_EQ(list.size(), 5u);
+
+    for (int32_t t : {kStart, kStamp - 1, kStamp, kStamp + kInterval - 1}) {
+        at(t, 60);
+        expectNothingDue(list, kStamp);
+        EXPECT_EQ(dm().getLastRareSpawnTime(), kStamp);
+    }
+    EXPECT_EQ(mobCount(), 5);
+    for (int n = 1; n <= 3; ++n) {
+        at(kStamp + n * kInterval);
+        EXPECT_EQ(mobCount(), 5 + n);
+        EXPECT_EQ(dm().getLastSpawnTime(), kStamp + n * kInterval);
+    }
+
+    app->enterBackground();
+    expectFileMatchesMemory();
+    expectProgressIntact(played, {0, 0, 0}, 0);
+}
